The tests for Semaphore, Event and CriticalSection should be conclusive about what blocks and what wakes. Today a check that a call blocks also passes when the call's thread has simply not started yet, so a call that fails to block can go unnoticed on a busy machine. Such a check should begin timing once that thread is running. Also missing are cases for how many of several waiters one release or one set lets through, for resetting a semaphore while someone waits, for resetting an event, and for a critical section left once after being entered twice.

The blocking checks all work in the same way. The test starts a call with `std::async`, asks `FinishesSoon` whether the future is ready within `kBlockedFor`, which is 50 ms, and expects the answer to be false. That false answer is meant to say that the call is blocked. It really says only that the call has not finished, and a thread that the system has not yet scheduled gives exactly the same answer.

The comment on `FinishesSoon` already names a relative of this problem: a deferred task would not have started and would read as blocked. Asking for `std::launch::async` rules out the deferred case, but it does not promise that the new thread runs within any given time. The comment on `kBlockedFor` says that the check never decides a pass by timing, and for a late thread that is too generous, because the pass then rests on timing alone.

Suppose `Acquire` were broken so that it returned at once on a count of 0, and suppose the thread took 80 ms to begin. Under the present lines the wait ends after 50 ms with the future unready, `FinishesSoon` returns false, and `EXPECT_FALSE` passes although nothing ever blocked. If the clock starts when the thread does, the same broken call finishes almost immediately within its 50 ms, `FinishesSoon` returns true, and the test fails as it should.

So I want one helper, `StartCall`, which starts the call and returns its future only after the new thread has reported that it is running. The report is a `std::promise<void>` that the thread fulfils just before it makes the call, while the starting thread waits on the matching future. The five checks that expect a call to block can then keep their shape and change only the way the call is launched.

The promise needs some care. If it were a local variable of `StartCall` captured by reference, the function could return and destroy it while the other thread was still inside `set_value`. I therefore move the promise into the task, which owns it from then on. The lambda has to be `mutable` for that, and the move calls for `<utility>`. The call itself is copied into the task as well, while the semaphore or event it refers to stays in the test body, declared before the future and so destroyed after it.

Raising `kBlockedFor` would be the obvious alternative, but it only makes the gap rarer and makes each blocking check slower. A sleep before the check has the same fault. The handshake does leave a small window, because the thread can be preempted between its report and the call. That window can still hide a failure to block, but it cannot make a call that does block fail the check, and I want the comment on the constant to say exactly that.

The second weakness is coverage. The checks at hand look at one blocked caller at a time, whereas these types matter most when several callers wait together. Semaphore blocks its waiters on a manual-reset event that is signalled while the count is above zero and someone waits. One release may therefore wake more than one thread, and the count has to send the surplus threads back to waiting. That is the behaviour worth pinning down.

A set of futures is awkward for this, because the test cannot know which waiter will win. I count the callers that came through in an atomic instead, and I use a helper, `SettlesAt`, that first waits for the count to reach the expected value and then watches it for another `kBlockedFor`. The first part gives a slow wake-up up to 10 s to arrive, so a loaded machine does not cause a false failure unless it is slower than that. The second part is what catches a waiter too many.

For the semaphore, three waiters start on a count of 0 and the test makes three releases, looking at the counter after each one. A correct semaphore gives 0 before the first release and then 1, 2 and 3. If one release let all three through, the counter would stand at 3 after the first release, `SettlesAt(through, 1)` would return false, and the message would name release 1.

The other semaphore case is a `Reset` while a caller is already blocked in `Acquire`. The reset must not act as a wake-up, and it must not disturb the bookkeeping so that the next release gets lost. The test checks that the waiter is blocked before and after the reset, then releases once and joins it.

Events need the same question asked in both modes. With automatic reset, each `Set` should let exactly one of three waiters through. The test lets the counter settle before the next `Set`, because two sets in quick succession may merge into one signalled state and the expected number would no longer be certain. With manual reset, a single `Set` should let all three through and the event should stay signalled until `Reset`, after which `Wait(0)` returns false.

In the waiting threads I increment the counter only when `Wait` returns true. A wait that ended without the event being signalled would otherwise look like a proper wake-up. With the condition in place it leaves the counter short, and the check after the `Set` fails.

For `CriticalSection`, the reentrancy test increments its counter while both guards are held, so it would not notice if leaving the inner level already let another thread in. I enter twice on the test thread, start another thread that wants the section, and expect it to be blocked both before and after the first `Leave`. Only the second `Leave` may let it through. I call `Enter` and `Leave` directly here, since the two levels have to end at separate moments with a check in between.

What stays is the hang when a wake-up is truly lost, because joining the waiter still waits for it. In the cases that count waiters, the failed expectation is at least recorded before the join, so the cause is known. The added cost is a few settling waits of 50 ms each, well under a second in total, which I think is a fair price for checks that mean what they say. No expectation in the existing tests changes, and the comment at the top has to describe the new way of showing that a call blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver's small threading and error types by behaviour alone: what blocks, what wakes
- * and what is counted. Blocking is shown by running the call in std::async and finding its future
- * still unready after a short wait; the test then releases the waiter, because the future's
+ * and what is counted. Blocking is shown by running the call in a thread of its own and finding its
+ * future still unready a short while after that thread began; where several callers wait at once,
+ * the test counts how many came through. It then releases each waiter, because the future's
  * destructor would otherwise wait for it. The singleton tests count constructions in global
  * atomics that are not reset, so each probe type serves one test.
  */
@@ -12,6 +13,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/CriticalSection.h"
@@ -25,12 +27,41 @@
 
 namespace {
 
-// A waiter that has not finished within this long is taken to be blocked;
-// the check never decides a pass by timing, only a failure to block.
+// A call that has not finished this long after its thread began is taken to be blocked. A slow
+// machine can hide a failure to block, but it cannot make a call that does block fail the check.
 constexpr auto kBlockedFor = 50ms;
 
-// True only if the task completes within kBlockedFor. It needs a future from std::launch::async: a
-// deferred task would not have started and would read as blocked.
+// A wake-up that takes longer than this counts as lost; only a failing test waits so long.
+constexpr auto kWokenWithin = 10s;
+
+// Makes the call in a thread of its own and returns its future once that thread is running, so
+// that a wait on the future measures the call and not the start of the thread.
+template <class Call>
+auto StartCall(Call call) {
+  std::promise<void> begun;
+  std::future<void> running = begun.get_future();
+  // The task owns the promise: a local one could be destroyed here while the thread is still
+  // inside set_value.
+  auto result = std::async(std::launch::async, [started = std::move(begun), call]() mutable {
+    started.set_value();
+    return call();
+  });
+  running.wait();
+  return result;
+}
+
+// True if the count reaches the expected value and still has it kBlockedFor later. The first wait
+// gives a slow wake-up time to arrive; the second one catches a waiter too many.
+bool SettlesAt(const std::atomic<int>& count, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kWokenWithin;
+  while (count.load() < expected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(kBlockedFor);
+  return count.load() == expected;
+}
+
+// True only if the task completes within kBlockedFor. To show blocking it needs a future from
+// StartCall: a task that is deferred, or whose thread has yet to run, would read as blocked.
 template <class F>
 bool FinishesSoon(std::future<F>& f) {
   return f.wait_for(kBlockedFor) == std::future_status::ready;
@@ -38,7 +69,7 @@
 
 TEST(Semaphore, AcquireBlocksUntilRelease) {
   Semaphore s(0);
-  auto waiter = std::async(std::launch::async, [&] { s.Acquire(); });
+  auto waiter = StartCall([&] { s.Acquire(); });
   EXPECT_FALSE(FinishesSoon(waiter));
   s.Release();
   // get() joins the waiter, so this line also proves that the release let it through.
@@ -53,7 +84,7 @@
   s.Release();
   s.Acquire();
   s.Acquire();
-  auto third = std::async(std::launch::async, [&] { s.Acquire(); });
+  auto third = StartCall([&] { s.Acquire(); });
   EXPECT_FALSE(FinishesSoon(third));
   s.Release();
   third.get();
@@ -64,7 +95,7 @@
   s.Release();
   // The count is 1 at this point. A plain Acquire would return at once, while ResetAndAcquire
   // drops the permit first and so has to block.
-  auto waiter = std::async(std::launch::async, [&] { s.ResetAndAcquire(); });
+  auto waiter = StartCall([&] { s.ResetAndAcquire(); });
   EXPECT_FALSE(FinishesSoon(waiter));
   s.Release();
   waiter.get();
@@ -81,6 +112,38 @@
   s.Release();
   auto waiter = std::async(std::launch::async, [&] { s.Acquire(); });
   EXPECT_TRUE(waiter.wait_for(10s) == std::future_status::ready);
+}
+
+// A reset takes permits away. To a caller that is already blocked it must be neither a wake-up nor
+// the loss of the release that follows.
+TEST(Semaphore, ResetDuringWaitLeavesTheWaiterToTheNextRelease) {
+  Semaphore s(0);
+  auto waiter = StartCall([&] { s.Acquire(); });
+  EXPECT_FALSE(FinishesSoon(waiter));
+  s.Reset();
+  EXPECT_FALSE(FinishesSoon(waiter));
+  s.Release();
+  waiter.get();
+}
+
+// A release may wake more than one thread inside the semaphore, but its single permit lets only
+// one of them return from Acquire.
+TEST(Semaphore, EachReleaseLetsOneOfSeveralWaitersThrough) {
+  Semaphore s(0);
+  constexpr int kWaiters = 3;
+  std::atomic<int> through{0};
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.push_back(StartCall([&] {
+      s.Acquire();
+      ++through;
+    }));
+  EXPECT_TRUE(SettlesAt(through, 0));
+  for (int released = 1; released <= kWaiters; ++released) {
+    s.Release();
+    EXPECT_TRUE(SettlesAt(through, released)) << "after release " << released;
+  }
+  for (auto& w : waiters) w.get();
 }
 
 TEST(Semaphore, ManyThreadsBalance) {
@@ -96,7 +159,7 @@
   // through.
   for (int i = 0; i < kThreads * kEach; ++i) s.Release();
   for (auto& t : threads) t.join();
-  auto extra = std::async(std::launch::async, [&] { s.Acquire(); });
+  auto extra = StartCall([&] { s.Acquire(); });
   EXPECT_FALSE(FinishesSoon(extra));
   s.Release();
   extra.get();
@@ -122,10 +185,48 @@
   EXPECT_TRUE(e.Wait(0));
 }
 
+TEST(Event, AutomaticResetWakesOneWaiterPerSet) {
+  Event e(false, false);
+  constexpr int kWaiters = 3;
+  std::atomic<int> woken{0};
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.push_back(StartCall([&] {
+      if (e.Wait(0xFFFFFFFF)) ++woken;
+    }));
+  EXPECT_TRUE(SettlesAt(woken, 0));
+  // The count settles before the next Set, because two sets in a row could merge into one
+  // signalled state and wake a single waiter.
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    e.Set();
+    EXPECT_TRUE(SettlesAt(woken, sets)) << "after set " << sets;
+  }
+  for (auto& w : waiters) w.get();
+}
+
+TEST(Event, ManualResetWakesAllWaitersUntilReset) {
+  Event e(true, false);
+  constexpr int kWaiters = 3;
+  std::atomic<int> woken{0};
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.push_back(StartCall([&] {
+      if (e.Wait(0xFFFFFFFF)) ++woken;
+    }));
+  EXPECT_TRUE(SettlesAt(woken, 0));
+  e.Set();
+  EXPECT_TRUE(SettlesAt(woken, kWaiters));
+  for (auto& w : waiters) w.get();
+  // Three successful waits have not cleared the event; only Reset does.
+  EXPECT_TRUE(e.Wait(0));
+  e.Reset();
+  EXPECT_FALSE(e.Wait(0));
+}
+
 TEST(Event, SetWakesInfiniteWaiter) {
   Event e(false, false);
   // 0xFFFFFFFF is the Win32 INFINITE timeout, so only Set can end this wait.
-  auto waiter = std::async(std::launch::async, [&] { return e.Wait(0xFFFFFFFF); });
+  auto waiter = StartCall([&] { return e.Wait(0xFFFFFFFF); });
   EXPECT_FALSE(FinishesSoon(waiter));
   e.Set();
   EXPECT_TRUE(waiter.get());
@@ -149,6 +250,20 @@
   EXPECT_EQ(counter, 4000);
 }
 
+// Entered twice, the section must be left twice: after the first Leave it still belongs to this
+// thread, and the other one has to go on waiting.
+TEST(CriticalSection, StaysHeldUntilTheOuterLeave) {
+  CriticalSection cs(0);
+  cs.Enter();
+  cs.Enter();
+  auto other = StartCall([&] { ScopedLock lock(cs); });
+  EXPECT_FALSE(FinishesSoon(other));
+  cs.Leave();
+  EXPECT_FALSE(FinishesSoon(other));
+  cs.Leave();
+  other.get();
+}
+
 TEST(WIAEx, KeepsTextAndCodeAcrossCopies) {
   const WIAEx original("abc", 3);
   const WIAEx copy(original);  // NOLINT(performance-unnecessary-copy-initialization)
